The start tests check the warnings about an unstable solution and a changed model only on a job whose header sets both flags. A start that shows one warning only together with the other, or shows a warning when neither flag is set, passes unnoticed. The damaged-file cases never set the flags, so nothing shows that a failed start keeps to its single fault message on such a job. Please cover each flag alone, both and neither, have the damaged-file cases carry both flags, and confirm that a start with warnings still stores its settings.

The existing warnings test builds one job, sets `unstable` and `modelChanged` to 1, starts it and compares `run.texts()` with a list of two messages. That fixes the wording and the order of the warnings, but it is one row out of the four that two independent flags can make.

The weakness is easy to show with a header of `unstable` 0 and `modelChanged` 1. Under the present lines this test never builds such a job, so a program that tests the second flag only inside the branch of the first still gives both messages for the job with 1 and 1, and passes. Under the new lines the same program gives an empty list for that header, while the test expects exactly the message beginning "UWAGA Do modelu wprowadzono zmiany".

The row with neither flag set guards the other direction. If a condition were dropped so that a warning always appeared, the job with both flags would look right. With both flags at 0 the expected list is empty, so any message fails the comparison. I expect this to hold today, because the present test already gets exactly two messages from the same small job, which leaves no third one that comes from the job itself.

The second gap is in `OneMessageAndNothingWritten`. Its loop sets `addedVariantsRecomputed` to 0 and then writes the job, without touching the warning flags. The claim of exactly one message is therefore made only for jobs that probably have no warning to give in the first place. A start that showed the warnings before it found the damaged file would go unnoticed.

From the test fixture I know that `ResultsRun::start` runs `StartStageOne`, then `StartStageTwo`, and calls `ShowStartWarnings` only when both succeed. A failing start therefore should not reach the warnings, and setting the flags should leave the expected text of every damage case as it is. For a job with both flags at 1 and a damaged file, the list must still hold one message, and a warning from either stage would make it two or three.

I set the flags on every damage case instead of running each case twice, with and without them. A job that has warnings to give is the stricter input for a check of exactly one message, and a second run without them would repeat the weaker check. It also keeps the loop flat, with one added call before `job.write()`. The flags have to be set before the write, because the header goes to disk there.

For the warnings themselves, I turn the single test into a table of cases with a name, two booleans and the expected list. The alternative is three more tests beside the present one, but they would repeat the same set-up and differ only in two values and a list. The neighbouring tests already use a local `Case` struct with `SCOPED_TRACE`, so a failure names its row. The old situation stays as the first row, with the same two messages in the same order, so nothing that is checked now is lost.

The table needs each warning text in two rows, so I move the two strings into named constants. The characters stay as they are, including the Polish letters and the " / " that joins the second line. The constants are `std::string` objects, so a braced pair of them plainly initialises a vector of two strings. A small function that sets both flags serves the table and the damage loop alike.

There is also the statement that neither warning stops the start. Today it rests on `start` returning true and on `stage2Done`. What the user would notice is whether the program remembers the job afterwards, and that is checked only in a test whose job sets no warning flag. I want every row of the table to call `SaveResultsSettings` and find the job's folder under "Roboczy" and the job path without its extension under "Ostatnie".

Those lookups already stand in `SettingsAreStoredOnlyAfterAWholeStart`, so I put them into one shared function, and both tests call it. The four expectations and the call that stores the settings move over unchanged. I keep the settings test as a separate one because its name states a rule of its own. The function takes `ResultsRun&` without const, since I have not confirmed that the settings can be read through a const object.

Each row builds a fresh `HandJob` and a fresh `ResultsRun` whose `setup.ini` lies in that job's folder. The stored values of one row therefore cannot satisfy the lookups of the next. For the same reason the row with neither flag is a real check of the settings too, and not a reading of what an earlier start left behind. If a start fails unexpectedly, the assertion prints the messages, which is the quickest way to see which fault ended it.

The comments need to follow. The one at the top now says that a failed start gives its message without the warnings, and that a whole start gives the warning of each flag set. The comment above the damage test explains that the header holds both flags, since otherwise a reader might take them for an accident of the set-up. No program code has to change, because these tests describe behaviour that I expect to be in place already.

@@ -1,6 +1,7 @@
 // Stage 2 of the start: a missing or damaged file ends the program with one
-// message and nothing written; a job that opens whole gets its warnings in
-// order and loses the files of a wrong count.
+// message, without the job's warnings, and nothing written; a job that opens
+// whole gets the warning of each flag set in its header, in order, and loses
+// the files of a wrong count.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 
 namespace tarvo::test {
 namespace {
+
+// The two start warnings as ResultsRun::texts() gives them.
+const std::string kUnstableWarning = "UWAGA Zadanie niestabilne / Rozwiązanie niepewne";
+const std::string kChangedModelWarning = "UWAGA Do modelu wprowadzono zmiany / Wyniki mogą być nieaktualne";
+
+// Sets the header flags behind the two warnings; to be called before the job is written.
+void setWarningFlags(HandJob& job, bool unstable, bool modelChanged) {
+  job.header().unstable = unstable ? 1 : 0;
+  job.header().modelChanged = modelChanged ? 1 : 0;
+}
+
+// Saves the settings after a whole start, which stores the job's folder under "Roboczy" and the
+// job path without its extension under "Ostatnie", and looks both up.
+void expectStoredSettings(ResultsRun& run, const HandJob& job) {
+  SaveResultsSettings(run.state, run.settings);
+  std::string folder, last;
+  EXPECT_TRUE(run.settings.RegReadString(setup_key::kZure, "Roboczy", folder));
+  EXPECT_TRUE(run.settings.RegReadString(setup_key::kZure, "Ostatnie", last));
+  EXPECT_EQ(folder, job.dir().path().string());
+  EXPECT_EQ(last, (job.dir() / "MALA").string());
+}
 
 // Two bars on three nodes; `schemes` load schemes.
 void twoBars(HandJob& job) {
@@ -26,8 +48,8 @@
 }
 
 // Each case damages one file of a complete job, lists the folder, and then tries to start. The
-// start must fail with exactly one message, and the folder must equal the list even after the
-// settings were asked to be saved.
+// start must fail with exactly one message, the one about the file, although the header holds both
+// warning flags, and the folder must equal the list even after the settings were asked to be saved.
 TEST(ResultsStartFaults, OneMessageAndNothingWritten) {
   struct Case {
     const char* name;
@@ -58,6 +80,8 @@
     HandJob job;
     twoBars(job);
     job.header().addedVariantsRecomputed = 0;  // a fresh run: the header would change
+    // A warning shown in spite of the failed start would turn up as a second message.
+    setWarningFlags(job, true, true);
     job.write();
     writeBytes(job.path("ZKB"), {1});          // a wrong count, deleted only at a whole start
     // With the settings file inside the job folder, the one folder comparison at the end covers it
@@ -99,19 +123,34 @@
   EXPECT_EQ(filesIn(job.dir().path()), before);
 }
 
-TEST(ResultsStartWarnings, AnUnstableRunThenAChangedModel) {
-  HandJob job;
-  twoBars(job);
-  job.header().unstable = 1;
-  job.header().modelChanged = 1;
-  job.write();
-  ResultsRun run(job.dir() / "setup.ini");
-  ASSERT_TRUE(run.start(job.argument()));
-  // Both flags are set, so the list fixes the order as well: the unstable solution is told first,
-  // the changed model second. Neither stops the start.
-  EXPECT_EQ(run.texts(), (std::vector<std::string>{"UWAGA Zadanie niestabilne / Rozwiązanie niepewne",
-                                                   "UWAGA Do modelu wprowadzono zmiany / Wyniki mogą być nieaktualne"}));
-  EXPECT_TRUE(run.state.stage2Done);
+TEST(ResultsStartWarnings, EachFlagGivesItsOwnWarningAndTheStartStaysWhole) {
+  struct Case {
+    const char* name;
+    bool unstable;
+    bool modelChanged;
+    std::vector<std::string> expected;
+  };
+  // With both flags set the list fixes the order as well: the unstable solution is told first, the
+  // changed model second.
+  const std::vector<Case> cases = {
+      {"both flags", true, true, {kUnstableWarning, kChangedModelWarning}},
+      {"an unstable run", true, false, {kUnstableWarning}},
+      {"a changed model", false, true, {kChangedModelWarning}},
+      {"neither flag", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandJob job;
+    twoBars(job);
+    setWarningFlags(job, c.unstable, c.modelChanged);
+    job.write();
+    ResultsRun run(job.dir() / "setup.ini");
+    ASSERT_TRUE(run.start(job.argument())) << ::testing::PrintToString(run.texts());
+    EXPECT_EQ(run.texts(), c.expected);
+    // No warning stops the start, so the job is remembered as after any whole one.
+    EXPECT_TRUE(run.state.stage2Done);
+    expectStoredSettings(run, job);
+  }
 }
 
 TEST(ResultsStartFiles, DiagramSidesAreReadWithAnySchemeCountAndStaleFilesGo) {
@@ -153,14 +192,8 @@
   job.write();
   ResultsRun run(job.dir() / "setup.ini");
   ASSERT_TRUE(run.start(job.argument()));
-  // Nothing is looked up before this call, which stores the job's folder under "Roboczy" and the
-  // job path without its extension under "Ostatnie".
-  SaveResultsSettings(run.state, run.settings);
-  std::string folder, last;
-  EXPECT_TRUE(run.settings.RegReadString(setup_key::kZure, "Roboczy", folder));
-  EXPECT_TRUE(run.settings.RegReadString(setup_key::kZure, "Ostatnie", last));
-  EXPECT_EQ(folder, job.dir().path().string());
-  EXPECT_EQ(last, (job.dir() / "MALA").string());
+  // Nothing is looked up before this call, which saves the settings first.
+  expectStoredSettings(run, job);
 }
 
 }  // namespace
